In the super-resolution test, PlainUpscale buries the search for a patch's nearest key inside its pixel loops, so the tie rule and best-match rule are hard to check by eye. Make that search readable on its own, with the expected enlargement unchanged.

PlainUpscale is the plain recomputation that expected enlargements come from, so its worth lies in being easy to verify by reading. At present, once a patch vector f has been divided by its energy e, the patch loop also carries the whole tree descent: a current node, a pointer q to the best value so far, the best distance, and a while loop over the children. That is a self-contained algorithm with two subtle rules, and it sits at the deepest nesting level between the normalisation and the accumulation into detail.

I move the descent into a helper, PlainNearest, next to PlainDistance, which it calls. It takes the root and the query and returns a pointer to the chosen value. The patch loop then reads as its steps do: normalise, find the nearest, add the scaled detail. I keep the pointer return because the accumulation already uses q as a pointer, and because the engine's own FindNearest also returns one. Calling FindNearest here instead would shorten the test further, but the expectation would then be computed by the code under test and could no longer catch an error in the descent.

The comparisons have to carry over exactly. The left child is taken only when dl < dr, so equal distances go right, and a child replaces the best value only when its distance is strictly smaller. Take a root key (0, 0) with leaf children (2, 0) on the left and (-2, 0) on the right, and the query (1, 0). The root is at distance 1, the left child at 1 and the right child at 3. The descent goes left, but 1 < 1 is false, so the root's value stays. With a left key of (0.5, 0) the distance is 0.5, and the left value is chosen. The present loop and the helper give the same answer in both cases.

A root without children skips the loop and yields its own value, as it does now. The returned pointer refers into the tree that the caller passes by reference, so it stays valid while the detail is added. The distances are still computed in the same order and the same float type, so the expected samples stay identical and no new check is needed; the existing comparisons against PlainUpscale should exercise the helper.

@@ -70,6 +70,20 @@
   double sum = 0;
   for (std::size_t i = 0; i < a.size(); ++i) sum += double(a[i] - b[i]) * double(a[i] - b[i]);
   return float(std::sqrt(sum));
+}
+
+// The value of the best key met going down to the nearer child at each level, ties going right.
+const std::vector<float>* PlainNearest(const TestNode& root, const std::vector<float>& query) {
+  const TestNode* node = &root;
+  const std::vector<float>* value = &root.value;
+  float best = PlainDistance(root.key, query);
+  while (!node->children.empty()) {
+    const float dl = PlainDistance(node->children[0].key, query);
+    const float dr = PlainDistance(node->children[1].key, query);
+    node = &node->children[dl < dr ? 0 : 1];
+    if (std::min(dl, dr) < best) best = std::min(dl, dr), value = &node->value;
+  }
+  return value;
 }
 
 // The enlargement written out as the steps read: bicubic, then every patch's detail.
@@ -94,15 +108,7 @@
       const double e = std::sqrt(sum);
       if (!(e > h.minNorm)) continue;
       for (float& v : f) v = float(v / e);
-      const TestNode* node = &root;
-      const std::vector<float>* q = &root.value;
-      float best = PlainDistance(root.key, f);
-      while (!node->children.empty()) {
-        const float dl = PlainDistance(node->children[0].key, f);
-        const float dr = PlainDistance(node->children[1].key, f);
-        node = &node->children[dl < dr ? 0 : 1];
-        if (std::min(dl, dr) < best) best = std::min(dl, dr), q = &node->value;
-      }
+      const std::vector<float>* q = PlainNearest(root, f);
       for (std::size_t i = 0; i < q->size(); ++i)
         detail[(y + i / h.patchWidth) * up.Width() + x + i % h.patchWidth] += (*q)[i] * (e / n);
     }
